Make the store monitor keep noticing other programs' writes when the system does not watch the store's folder for it. Today, if the inotify instance or the watch is refused, the watch later ends, or the event queue overflows, the monitor goes on as if nothing had happened. Remote-change notifications then stay away until an unrelated wake-up, and a moved or replaced store file goes unreported. In these cases changes should still be found within about a second, and normal watching should resume once possible. A monitor without a wake-up descriptor must also be able to stop.

The monitor has two sources of news: an eventfd that local commits write to, and an inotify descriptor for the store's folder. Writes of other processes arrive only through the second one. The present code treats that source as if it either works for the whole life of the monitor or does not matter.

The weakness begins in `start()`. If `inotify_init1` fails, `m_inotify` stays at -1 and the block that adds the watch is skipped. If `inotify_add_watch` fails, its return value is dropped. Both calls have ordinary reasons to fail, because the system limits the number of instances and of watches per user, and a desktop session with several editors and sync tools can reach those limits.

The thread then has nothing to fall back on. With `m_inotify` at -1, `count` is 1 and `poll` waits on the eventfd alone with a timeout of -1. If only the watch failed, `count` is 2, but the second descriptor never becomes readable. In both cases a commit of another process wakes nobody.

The same silence can set in later. The event loop handles an event without a name only when its mask has `IN_MOVE_SELF` or `IN_DELETE_SELF`. `IN_IGNORED`, which says that the watch is gone, and `IN_Q_OVERFLOW`, which says that events were dropped, both come without a name and match neither branch. An overflow is plausible here, since handlers probably run on this same thread and the queue is not drained while one of them is busy.

There is a related trap at the end. If `eventfd` fails, the destructor sets `m_stop` and has no descriptor to write to, while the thread sits in an unlimited `poll`. The `join` then waits until some file event happens to arrive. Any solution that gives `poll` a finite timeout in the degraded cases can cure this as well.

My solution is to look at the names directly while there is no watch. `NamesLook` calls `stat` on the store file, its `-wal` and its `-shm`, and compares the result with the look before. A changed device, inode or link count means that a name may stand for another file. A changed size or modification time of the file or the log means that there may be a new transaction. For the index I compare only the identity, because SQLite writes it through a mapping and its times say little; the present event code does not react to writes of it either.

A simpler alternative is to run the history query on every timeout. I prefer the look because it leaves the database alone while nothing happens, and because the query cannot tell that the file was replaced, which `StoreWriteGate::namesChanged` needs to hear. Polling all the time instead of using inotify would be simpler still, but it would wake every idle program each second and delay the notifications of other processes' writes, so the timeout stays at -1 whenever both the watch and the eventfd are in place.

The header gives me no member in which to record whether a watch exists, and it should not change for this. A local `watching` in `run()` is enough, since only that thread needs it. `start()` still sets the watch before the thread exists, so it is in place as early as today. `run()` then asks for it again, and because `inotify_add_watch` for a folder already watched by the same instance returns the existing watch, this tells me the state without a second watch.

Both sources should answer in the same form, so I move the event parsing out of the lambda into `readEvents` and let it and `NamesLook` return a `FolderNews`. A single lambda, `notice`, combines them, calls `namesChanged` when needed and says whether a check is due. The main pass and the settling loop both use it, so bursts are coalesced in the same way with or without a watch. One small difference is that `namesChanged` is called once per round rather than once per event. It only makes the store look at its path at the next read, so this should be equivalent, though it is worth confirming in `StoreWriteGate`.

The order inside `notice` matters. While `watching` is false, it first tries `watchFolder` and only then looks at the names. If the new watch succeeds, a write before the look is found by the look, and a write after it is already an event. The other order would leave a gap between the two. After an overflow I also treat the watch as doubtful, because the `IN_IGNORED` event may itself be among those dropped; asking again is harmless if the watch still stands.

Take a machine whose instance limit is reached, and another process that appends to the log so that it grows from 4152 to 8272 bytes. Under the present lines `m_inotify` is -1, `poll` has no timeout, and nothing happens until a local commit. Under the new lines `poll` returns after at most 1000 ms, the look finds a different size, the thread sleeps 15 ms, finds nothing further and goes on to the check. For an overflow event, whose `len` is 0, the present loop merely advances `offset`, whereas the new one reports names and writes and has the watch asked for again.

File times move in steps of a few milliseconds, so a write just after a look could carry the same time as one just before it, and a reused log may keep its size. The settling loop covers this: the check comes only after a quiet interval of 15 ms following the look that found the change, so it reads that second write too. The first look has nothing to compare with and therefore counts existing files as changed. That costs one additional check, which probably posts nothing when the history has no newer token.

The destructor needs no new logic. Without an eventfd, `poll` returns at least once per `lookMilliseconds`, and the test of `m_stop` directly after it ends the thread, so the `join` takes about a second at most if no handler is running. `wake()` still returns early in that state, which is acceptable because a local commit writes the log and is found like any other write. The thread may now create `m_inotify` itself, but the destructor reads that member only after the `join`, or on the thread itself.

A test can use up the user's inotify instances, start a monitor, commit through a second process and expect a notification within a couple of seconds. It can then release the instances and expect a later commit to be noticed at the usual speed. Another should replace the store file while no watch is possible and expect the store to find it lost. The existing tests with a working watch should show the same notifications as before, and an idle monitor with both descriptors should still not wake at all.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +56,114 @@
 
 constexpr int quietMilliseconds = 15; // a burst of writes ends after this much silence
 constexpr int longestBurstMilliseconds = 150;
+constexpr int lookMilliseconds = 1000; // between two looks at the names while their folder is not watched
+
+constexpr uint32_t writeEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// The names of the file, its log and its index coming and going (a move, a removal, a link, another file
+// put in the place of one), and the folder's own move: the store looks at its path at the next read then
+// (StoreWriteGate::namesChanged).
+constexpr uint32_t nameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+constexpr uint32_t folderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What happened in the store's folder since it was last asked for.
+struct FolderNews {
+    bool names = false;  // the store must look at its path again
+    bool writes = false; // there may be a new transaction
+    bool ended = false;  // the folder may be watched no more
+};
+
+// Has `inotify` (made here when it is missing) watch the folder of the file at `path`. False when the system
+// refuses: its limit of instances or watches is reached, say, or no folder stands there. A folder that is
+// watched already keeps its one watch.
+bool watchFolder(int& inotify, const QString& path) {
+    if (inotify < 0)
+        inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify < 0)
+        return false;
+    const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
+    return ::inotify_add_watch(inotify, folder.constData(), writeEvents | nameEvents | folderEvents) >= 0;
+}
+
+// Reads all events waiting at `inotify`: what they tell of the file of that name, its log and its index.
+FolderNews readEvents(int inotify, const QByteArray& fileName) {
+    const QByteArray walName = fileName + "-wal";
+    const QByteArray shmName = fileName + "-shm";
+    FolderNews news;
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        if (length <= 0)
+            return news;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event)) + event->len;
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                // Events were dropped (the watch's end may be among them), or the watch is gone.
+                news = {true, true, true};
+            } else if (event->len > 0) {
+                const QByteArray name(event->name);
+                const bool ours = name == fileName || name == walName || name == shmName;
+                // A write of the file itself is looked at too: a checkpoint accounts for it, or something
+                // else overwrote the file.
+                if (ours && ((event->mask & nameEvents) || (name == fileName && (event->mask & writeEvents))))
+                    news.names = true;
+                if ((name == fileName || name == walName) &&
+                    (event->mask & (writeEvents | IN_CREATE | IN_MOVED_TO)))
+                    news.writes = true;
+            } else if (event->mask & folderEvents) {
+                news.names = true;
+            }
+        }
+    }
+}
+
+// What stands at one name: enough to tell another file put there, and a write, from nothing at all.
+struct NameState {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+
+    static NameState at(const QByteArray& path) {
+        struct stat info = {};
+        if (::stat(path.constData(), &info) != 0)
+            return {};
+        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        return {true, info.st_dev, info.st_ino, info.st_nlink, info.st_size, modified};
+    }
+    bool operator==(const NameState& other) const = default;
+    bool sameFile(const NameState& other) const {
+        return there == other.there && device == other.device && inode == other.inode && links == other.links;
+    }
+};
+
+// Stands in for the watch while there is none: each look at the names is compared with the one before. The
+// first finds everything new.
+class NamesLook {
+public:
+    explicit NamesLook(const QString& path) : m_path(path.toLocal8Bit()) {}
+
+    FolderNews next() {
+        const NameState file = NameState::at(m_path);
+        const NameState wal = NameState::at(m_path + "-wal");
+        const NameState shm = NameState::at(m_path + "-shm");
+        FolderNews news;
+        news.names = file != m_file || !wal.sameFile(m_wal) || !shm.sameFile(m_shm);
+        news.writes = file != m_file || wal != m_wal;
+        m_file = file;
+        m_wal = wal;
+        m_shm = shm;
+        return news;
+    }
+
+private:
+    QByteArray m_path;
+    NameState m_file;
+    NameState m_wal;
+    NameState m_shm;
+};
 
 } // namespace
 
@@ -81,6 +190,7 @@
         m_stop = true;
     }
     m_stopping.notify_all();
+    // Without a wake-up descriptor the thread sees m_stop when its wait runs out (lookMilliseconds).
     if (m_wakeFd >= 0) {
         const quint64 one = 1;
         [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
@@ -135,16 +245,9 @@
         openConnection();
     }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_inotify >= 0) {
-        const QByteArray folder = QFileInfo(m_path).absolutePath().toLocal8Bit();
-        // Besides the writes, the names of the file, its log and its index coming and going (a move, a
-        // removal, a link, another file put in the place of one) and the folder's own move: the store looks
-        // at its path at the next read then (StoreWriteGate::namesChanged).
-        ::inotify_add_watch(m_inotify, folder.constData(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    }
+    // Here rather than on the thread, so that the folder is watched once the monitor is handed out. Where
+    // the system refuses, the thread looks at the names itself and tries again.
+    watchFolder(m_inotify, m_path);
     // The thread holds the monitor weakly, so that the last coordinator's release ends it.
     std::weak_ptr<StoreChangeMonitor> weak = weak_from_this();
     m_thread = std::thread([this, weak] {
@@ -193,7 +296,7 @@
 }
 
 void StoreChangeMonitor::wake() {
-    if (m_wakeFd < 0)
+    if (m_wakeFd < 0) // the commit is found as another process's would be
         return;
     const quint64 one = 1;
     [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
@@ -201,14 +304,31 @@
 
 void StoreChangeMonitor::run(const std::weak_ptr<StoreChangeMonitor>& weak) {
     const QByteArray fileName = QFileInfo(m_path).fileName().toLocal8Bit();
-    const QByteArray walName = fileName + "-wal";
-    const QByteArray shmName = fileName + "-shm";
-    constexpr uint32_t namesChange = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
-    char buffer[8192];
+    NamesLook look(m_path);
+    // The watch start() made, when it could: asked for again, the system answers with the same one.
+    bool watching = watchFolder(m_inotify, m_path);
+    // Takes in what happened in the folder since the last time; whether there may be a new transaction.
+    auto notice = [&] {
+        FolderNews news = readEvents(m_inotify, fileName);
+        if (news.ended)
+            watching = false;
+        if (!watching) {
+            // The watch first: whatever is written after the look is an event already then.
+            watching = watchFolder(m_inotify, m_path);
+            const FolderNews seen = look.next();
+            news.names = news.names || seen.names;
+            news.writes = news.writes || seen.writes;
+        }
+        if (news.names)
+            StoreWriteGate::namesChanged(m_path);
+        return news.writes;
+    };
     for (;;) {
+        // A descriptor that is missing (-1) is passed over; the wait has an end then, and while nothing
+        // watches the folder.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        const int count = m_inotify >= 0 ? 2 : 1;
-        if (::poll(fds, nfds_t(count), -1) < 0 && errno != EINTR)
+        const int timeout = watching && m_wakeFd >= 0 ? -1 : lookMilliseconds;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         {
             std::lock_guard lock(m_mutex);
@@ -221,40 +341,14 @@
             [[maybe_unused]] auto read = ::read(m_wakeFd, &value, sizeof value);
             relevant = true;
         }
-        auto drainInotify = [&] {
-            bool touched = false;
-            for (;;) {
-                const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-                if (length <= 0)
-                    break;
-                for (ssize_t offset = 0; offset < length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                    if (event->len > 0) {
-                        const QByteArray name(event->name);
-                        const bool ours = name == fileName || name == walName || name == shmName;
-                        // A write of the file itself is looked at too: a checkpoint accounts for it, or
-                        // something else overwrote the file.
-                        if (ours && ((event->mask & namesChange) ||
-                                     (name == fileName && (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)))))
-                            StoreWriteGate::namesChanged(m_path);
-                        if ((name == fileName || name == walName) &&
-                            (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO)))
-                            touched = true;
-                    } else if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-                        StoreWriteGate::namesChanged(m_path);
-                    }
-                    offset += ssize_t(sizeof(inotify_event)) + event->len;
-                }
-            }
-            return touched;
-        };
-        if (count == 2 && (fds[1].revents & POLLIN))
-            relevant = drainInotify() || relevant;
+        relevant = notice() || relevant;
         if (!relevant)
             continue;
         // Let the burst of writes settle, so that one notification covers it. The thread sleeps through each
         // quiet interval instead of waiting on the descriptors: a writer's every page written to the file
-        // would wake a waiting thread (a commit writes many), and a burst is one wake-up this way.
+        // would wake a waiting thread (a commit writes many), and a burst is one wake-up this way. The
+        // interval is also longer than the steps in which file times move: a write that a look at the names
+        // cannot tell from the one before it is there for the check to read.
         int waited = 0;
         while (waited < longestBurstMilliseconds) {
             {
@@ -268,8 +362,7 @@
             quint64 value = 0;
             if (::read(m_wakeFd, &value, sizeof value) > 0)
                 more = true;
-            if (count == 2)
-                more = drainInotify() || more;
+            more = notice() || more;
             if (!more)
                 break;
         }
